Grid printing ignores the page choices stored on the printer. If the printer carries a page range such as 2 to 3, or asks for the last page first, the whole table still comes out from the first page onwards, which wastes paper on long tables. Printing should cover just the pages between the printer's first and last page, in the printer's page order. The reported count should be the pages really printed. A range lying wholly past the end should start no print job and report 0. Without a range, and in normal order, output stays as it is.

The drawing loop in `printGrid` runs `p` from 0 up to `pages`, where `pages` is the size of `pageStarts`, so it always draws the whole table. The function then returns `pages`. None of this consults the range or the order held by the `QPrinter`. Qt does not drop or reorder pages on the application's behalf: `fromPage()`, `toPage()` and `pageOrder()` are values that the drawing code is expected to read and follow.

The gap matters because the windows that print go through `choosePrinter`, which normally shows a `QPrintDialog`. That dialog probably offers a page range on most platforms, and a reverse order on some. A user who fills in those fields has every reason to expect them to work, and a grid of many pages is exactly where someone wants to reprint a single sheet.

The settings struct has no field for a range, and I don't want one. The choice already travels on the printer that every caller passes in, so reading it there gives all callers the behaviour without any change on their side. A second source for the range would also raise the question of which one wins. I put the reading into a small helper in the anonymous namespace that takes the printer and the full page count, and returns the 0-based page numbers to draw in printing order.

The helper has to convert between two numbering schemes. `QPrinter` counts pages from 1 and reports 0 for an end that is not set, while `p` counts from 0. A missing start therefore becomes page 1, a missing end becomes the last page, and an end beyond the table is limited to `pages`. With neither end set and the default order, the list is 0 to `pages - 1`, so the loop visits the same pages in the same sequence as today and the function returns the same count.

Take a table of 40 rows whose pages start at rows 0, 18 and 36, so `pages` is 3. With a range of 2 to 2, the present loop runs for `p` equal to 0, 1 and 2, calls `newPage()` twice and returns 3. With the new lines the list holds just 1, `newPage()` is not called, and the result is 1. With no range and `LastPageFirst`, the present loop still goes 0, 1, 2, whereas the new list is 2, 1, 0 and the result stays 3.

The `newPage()` condition needs care. Today it tests `p > 0`, which is right only while the first page drawn is page 0. If I merely skipped unselected pages inside the existing loop, a range starting at page 2 would call `newPage()` before drawing anything and leave a blank sheet in front. So the loop runs over positions in the list, and the position decides about `newPage()`. `p` keeps its meaning as the page's place in the whole table. The drawing code further down works from `p`, and probably derives the page number, the header row and the row range from it, so a page printed alone should look as it does in a full print.

A range can also miss the table completely, for example 5 to 9 on those three pages. The start is then 5 and the limited end is 3, so the list is empty. Moving the range to the nearest page would print something nobody asked for. Printing nothing and returning 0 is the honest result, and it stays distinct from -1, which means that the painter could not begin. The folder size window treats only negative results as a failure, so 0 raises no false error there.

That case is also why `painter.begin` has to move. It currently runs right after `setDocName`, before the page count is known, and beginning on a printer already opens the job and its first page. Returning after that would leave a blank sheet or a blank PDF. The page count comes from the layout, which should need only the printer's resolution, page rectangle and font metrics, and those are available without an active painter. I still have to check that nothing in between uses `painter`. The failure result stays -1, though an empty selection now returns 0 before the painter is tried at all.

I rely on `fromPage()` and `toPage()` alone, without looking at `printRange()`. Qt documents that both being 0 means the whole document, and code that calls `setFromTo` directly may well leave the print range mode at its default. The limit of this choice is that it describes one continuous span. A list of pages with gaps is a different request, and I leave it out of this work.

Tests should print a table of at least three pages to a PDF and check the returned count for no range, for 2 to 2, for an end past the last page and for a start past it. The last case should also confirm that no output file is created. A reverse-order print should be checked through the page texts, since its count alone equals that of a normal print.

@@ -2,8 +2,8 @@
  * Builds a printable table from a QTableWidget or an item model and prints it page by page. The
  * gridPrintTable overloads copy texts, screen widths and alignments into a GridPrintTable.
  * printGrid converts the widths to printer pixels, widens columns for the printed font, picks one
- * shrink factor and the row range of each page, then draws every page. A static chooser, when set,
- * replaces the print dialog.
+ * shrink factor and the row range of each page, then draws the pages that the printer's page range
+ * selects, in the printer's page order. A static chooser, when set, replaces the print dialog.
  */
 #include "widgets/gridprinter.h"
 
@@ -121,16 +121,30 @@
     return a;
 }
 
+// The 0-based numbers of the pages to draw, in printing order. `pages` is the page count of the
+// whole table.
+QList<int> pagesToDraw(const QPrinter *printer, int pages)
+{
+    // QPrinter counts pages from 1 and reports 0 for an end of the range that is not set, so a
+    // printer without a range selects the whole table.
+    const int from = std::max(1, printer->fromPage());
+    const int to = printer->toPage() > 0 ? std::min(printer->toPage(), pages) : pages;
+    QList<int> drawn;
+    // A range that starts after the last page leaves the list empty.
+    for (int page = from; page <= to; ++page)
+        drawn.append(page - 1);
+    // QPrinter only stores the page order; following it is left to the code that draws.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(drawn.begin(), drawn.end());
+    return drawn;
+}
+
 } // namespace
 
 int printGrid(QPrinter *printer, const GridPrintTable &table, const GridPrintSettings &settings)
 {
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setDocName(settings.title);
-    QPainter painter;
-    // -1 means the painter could not begin on the printer and nothing was printed.
-    if (!painter.begin(printer))
-        return -1;
 
     const qreal res = printer->resolution();
     // Converts tenths of a millimetre to printer pixels: at 600 dpi the default left margin of 100
@@ -202,6 +216,16 @@
     }
     const int pages = int(pageStarts.size());
 
+    // A range that holds no page of this table prints nothing. The painter begins only after this
+    // check, because beginning already opens the print job and its first page.
+    const QList<int> drawnPages = pagesToDraw(printer, pages);
+    if (drawnPages.isEmpty())
+        return 0;
+    QPainter painter;
+    // -1 means the painter could not begin on the printer and nothing was printed.
+    if (!painter.begin(printer))
+        return -1;
+
     auto drawRow = [&](qreal y, qreal height, const QStringList &cells, int flags) {
         qreal x = 0;
         for (int c = 0; c < columns; ++c) {
@@ -216,9 +240,12 @@
         }
     };
 
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    for (qsizetype i = 0; i < drawnPages.size(); ++i) {
+        if (i > 0)
             printer->newPage();
+        // p is the page's place in the whole table, so its number, header and rows are the same as
+        // when every page is printed.
+        const int p = drawnPages[i];
         // The transform is reset on each page because the translate and scale below would
         // otherwise stack.
         painter.resetTransform();
@@ -248,7 +275,7 @@
         }
     }
     painter.end();
-    return pages;
+    return int(drawnPages.size());
 }
 
 } // namespace widgets
